Under the default pt-BR settings, a String variant holding "1.234,5" is refused as a number, although that is how the session's own separators write 1234.5. AsDouble and the other numeric conversions raise EConvertError, and a comparison with a number falls back to comparing texts.

Please accept the session's thousand separator in text that also has the decimal separator, provided the digits are grouped correctly. Such text should then convert, and compare with numbers, by its value. Text with misplaced separators must still be refused, and "1.234" must keep reading as a little over one.

The gap is in parse_double. When the session's decimal separator is not a point and the text contains that separator, any point in the same text makes the function return false. Under the pt-BR defaults, comma and point, that test refuses "1.234,5", which is the ordinary way to write 1234.5 in that locale. The comment says openly that grouped digits are not accepted. FormatSettings already carries a ThousandSeparator, yet parse_double takes only DecimalSeparator from it.

The effect is wider than AsDouble. The comment on parse_int says that AsInteger tries parse_double when the whole-number parse fails, so "1.234,00" is refused there too. RdmOpcioPrBase calls AsDouble and RemoteDataModule calls AsInteger on values they receive, so formatted text reaching such calls raises instead of converting. The comparison has a quieter version of the problem: its comment says that a number and a text compare as texts when the text is not numeric. The number 1234.5 and the text "1.234,5" are therefore unequal today, with no exception to reveal it.

I want to remove the grouping before the existing parsing, in a small helper called strip_grouping. The simplest alternative is to delete every thousand separator from the text, but that would accept "12.34,5" or "1..2,5" and turn a typing mistake into a plausible number. The helper therefore checks the layout: one to three digits, then groups of exactly three, up to the decimal separator. If the layout is wrong it leaves the text untouched. Under the pt-BR settings the existing test for a point then refuses it as before.

The harder question is "1.234" with no comma. Today a point is taken as the decimal mark when the session's separator is absent, so this text reads as a little over one. Other code may send numbers written with a point, and reinterpreting them as thousands would change values silently. I therefore require the decimal separator to be present before any grouping is considered. With both separators in the text there is no doubt about which one is the decimal mark, and results for text without the decimal separator do not move.

Take "1.234,5" under comma and point. The present code finds the comma, then finds the point, and returns false. With the helper, the first group is "1" and the second is "234", so the text becomes "1234,5", the existing loop turns the comma into a point, and the result is 1234.5. For "12.34,5" the last group has only two digits, so the text stays as it is, the point is found and parse_double still returns false.

Some edge cases need a decision. A leading plus or minus is stepped over, so "-1.234,5" gives -1234.5. A first group that starts with zero, as in "0.123,5", is not real grouping and remains refused. Only the part before the decimal separator is rewritten, so in "1.234,5.6" the second point survives and the text is refused. If the thousand separator equals the decimal one or is a null character, the helper does nothing. A session that uses a point for decimals and a comma for thousands gains "1,234.5", because the helper runs before the branch that handles other decimal separators.

Callers notice two differences. Correctly grouped text that raises EConvertError today converts, and comparing such text with a number goes by value, so 1234.5 equals "1.234,5". The second follows from the comparison using parse_double to decide whether text is numeric, and it is the result I want. The comments at the top, on parse_int and in the comparison should mention grouping, since they explain what counts as numeric text. parse_int itself can stay strict, because AsInteger already falls through to parse_double.

A test should pin 1234.5 for "1.234,5" and 1234567.89 for "1.234.567,89", together with AsInteger giving 1234 for "1.234,00". It should also check that "12.34,5", "1234.567,8" and "0.123,5" still raise, and that "1.234" still reads as 1.234. One comparison of the number 1234.5 with its grouped text, and one run with the two separators swapped, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts tagged values from one kind to another and orders them. Each conversion switches on
  * Type(), then returns the stored value, converts it, or raises EConvertError; numeric text is
- * read and written with the session's decimal separator. Type() is the index of the stored
+ * read and written with the session's decimal separator, and text that has it may also group its
+ * whole part with the session's thousand separator. Type() is the index of the stored
  * alternative, so the order of VarType and of the alternatives in value_ must stay the same. Both
  * comparison operators go through compare, which uses the same conversions, so changing how a kind
  * converts also changes equality and sorting.
@@ -50,17 +51,46 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Takes the thousand separators out of the whole part: "1.234,5" becomes "1234,5". Only text that
+// also has the decimal separator is touched, because "1.234" alone could mean either number. When
+// the groups are not one to three digits followed by threes, s stays as it is for the caller to
+// refuse.
+void strip_grouping(std::string& s, char dec, char sep) {
+  if (sep == dec || sep == '\0') return;
+  const std::size_t end = s.find(dec);
+  if (end == std::string::npos) return;
+  const std::size_t begin = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  std::string whole;
+  std::size_t run = 0;  // digits since the last separator
+  bool grouped = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (s[i] == sep) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return;
+      grouped = true;
+      run = 0;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      whole += s[i];
+      ++run;
+    } else {
+      return;
+    }
+  }
+  // A first group that starts with zero, as in "0.123,5", is no grouping.
+  if (grouped && run == 3 && whole[0] != '0') s.replace(begin, end - begin, whole);
+}
+
 // Reads numeric text with the session's decimal separator (a point is also
 // taken when the separator is not a point and no separator is present).
 bool parse_double(std::string_view text, double& out) {
   std::string s = trim(text);
   if (s.empty()) return false;
   const char dec = FormatSettings().DecimalSeparator;
+  strip_grouping(s, dec, FormatSettings().ThousandSeparator);
   if (dec != '.') {
     if (s.find(dec) != std::string::npos) {
-      // With ',' as separator, "1,5" becomes "1.5" for from_chars, but "1.234,5" is refused, so
-      // grouped digits are not accepted. "1.234" without a comma reads as a little over one, not
-      // as a thousand.
+      // With ',' as separator, "1,5" becomes "1.5" for from_chars. A point that is still here did
+      // not group the digits correctly, so the text is refused. "1.234" without a comma reads as a
+      // little over one, not as a thousand.
       if (s.find('.') != std::string::npos) return false;
       for (char& c : s)
         if (c == dec) c = '.';
@@ -76,8 +106,8 @@
   return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
-// Whole numbers only: a fraction, an exponent or a value outside 64 bits fails, and AsInteger then
-// tries parse_double.
+// Whole numbers only: a fraction, an exponent, a thousand separator or a value outside 64 bits
+// fails, and AsInteger then tries parse_double, which reads "1.234,00" as 1234 under ',' and '.'.
 bool parse_int(std::string_view text, std::int64_t& out) {
   std::string s = trim(text);
   if (s.empty()) return false;
@@ -274,7 +304,8 @@
   if (tb == VarType::String && ta == VarType::Empty)
     return b.AsStringRef().empty() ? std::partial_ordering::equivalent : std::partial_ordering::less;
   if (ta == VarType::String || tb == VarType::String) {
-    // Number against text: as numbers when the text is numeric, else as texts.
+    // Number against text: as numbers when the text is numeric, else as texts. Grouped text counts
+    // as numeric, so with ',' and '.' as separators 1234.5 equals "1.234,5".
     const Variant& text = ta == VarType::String ? a : b;
     double d = 0;
     // The number 1 equals both "1" and "+1", yet those two texts differ, so equality does not
